When the stored hash table and the render cases drift apart, the golden render test says little about where. A renamed case passes the count check and then ends the test with an exception. Malformed and repeated lines show up as a wrong count at most. Updating the fixtures is worse, because the result of a failed render is written into the table as if it were a hash. The test should name each unusable line, each case without a hash and each hash without a case before rendering, and an update should keep the old table when the new one has such faults.

The hash table is the only evidence that a saved project still sounds as it did, so the test has to be strict about the table as well as about the audio. At present it is strict about one thing, the number of entries. Which entries those are comes out only while the renders run, and what the entries contain is not checked at all.

The cause sits in readHashes. It returns a bare map, so it has no way to tell its caller about a line it could not use. A line that does not split into exactly three parts is passed over silently, and a repeated key overwrites the earlier value through operator[]. The existing comment relies on the size check to catch both. That check can report two differing numbers and the path of the file, but it can't say which line is at fault.

A renamed case shows the gap best. Suppose the table holds a line for "old" under each input and the case is now called "new". The number of keys is unchanged, so ASSERT_EQ passes. The loop then builds a key ending in "new", and expected.at throws std::out_of_range. The test ends there with a library message that need not mention the key, the cases after it are never compared, and the renders done up to that point are wasted.

Update mode has a more serious problem. It streams whatever render returns straight into the text and then calls replaceWithText. When the renderer fails, render probably returns a message instead of a hash, because its result is a plain string. A line such as "loop-44k-mono.wav | preset Tom Boom | failed: unknown preset" has three parts, so the present reader accepts "failed: unknown preset" as the expected value. If the same render fails in the same way on the next ordinary run, the two strings match and the comparison passes. A broken preset would then look as if it were verified.

Both problems call for the same thing: a description of everything in a table that does not fit the cases. I therefore separate reading the file from parsing its text. parseHashes takes a string and returns a HashTable, which holds the usable hashes together with a list of problems. Because it works on text, it can judge a table that has not been written yet, and a test can hand it a small table without touching the real file.

Within parseHashes, each rejected line gets a message that starts with its line number. A wrong number of parts is reported with the count and the line itself, so a renderer message that happens to contain a "|" is still readable. The third part has to be 16 characters long and consist only of lowercase hexadecimal digits, otherwise it is reported as not a hash. A repeated key is reported too. The first value now stays in the map instead of the last, which makes no difference to the outcome because a table with a repeated key is refused either way.

findProblems does the comparison with the cases. It starts from the parser's problems and a copy of the hashes, and erases the key of each input and case from that copy. An erase that removes nothing means there is no hash for that key, and whatever remains at the end has no case. I prefer this to collecting the wanted keys in a second container, because a single copy answers both questions. It also copes with two cases that share a name, since the second erase finds nothing and the name is reported.

For the renamed case, the outcome is now direct. Before any render, the test fails with "no hash for loop-44k-mono.wav | new" and "no case for loop-44k-mono.wav | old", and with the same pair for the other inputs. Someone reading that sees at once that it is a rename and not a change in sound. For the failed preset render, the update produces "not a hash: failed: unknown preset" with its line number, followed by "no hash for" and the key, and the stored file is left alone.

An alternative would be to drop at() and use a lookup that reports a missing key inside the loop while the rest goes on rendering. That would help with missing keys, but orphaned and malformed lines would still be reported only through the count. The present comment also states that a table out of step should fail at once, and I want to keep that property. In update mode I could likewise stop at the first failed render, but running through all of them gives the whole list of failures in one go.

A failure message may run over several lines. Each further line then becomes a line of the new table, and it is probably reported as having the wrong number of parts. That is a little noisy, but the text of the message is kept, and the first line alone is enough to refuse the table. The temporary output file is deleted before the check, so refusing the table does not leave the audio behind.

The key is currently put together in three places: when reading, when writing and when comparing. findProblems would be a fourth. A difference in spacing between reading and comparing would make every lookup miss, so I put the format into keyOf and use it throughout. The format of the file stays the same, and a table with one well-formed line for each input and case is accepted as before.

I keep the ASSERT_EQ on the count, even though it follows from an empty list of problems. It costs nothing and checks findProblems independently. The check for problems has to come before it, however, because otherwise a missing entry would stop the test at the two numbers before any name is printed. The comment about at() throwing for a missing key is no longer true once this check is in place, so it has to change. So does the one on update mode, which promises that the table is rewritten.

The new behaviour deserves a test of its own, since a healthy table never exercises it. I build a text with a comment, an empty line, a stray line, and a "kept" and an "old" entry for each input, and then add a repeated "kept" and a "new" whose value is "unreadable". The "kept" lines use uneven spacing on purpose, so trimming is covered as well. With four inputs, the repeated entry is on line 12 and the unreadable one on line 13, which also pins the line numbering across skipped lines.

That text has to give three line problems, plus one missing and one orphaned key for each input, which makes 11 in total. Checking the total matters as much as checking the messages, because it shows that the comment, the empty line and the valid "kept" entries are not reported. The test calls neither the renderer nor the hash file, so it gives the same result in update mode as in an ordinary run.

@@ -66,30 +66,73 @@
         return fixturesFolder().getChildFile ("render/golden-renders.txt");
     }
 
+    juce::String keyOf (const juce::String& input, const juce::String& caseName)
+    {
+        return input + " | " + caseName;
+    }
+
+    // The hashes by key, and a message for each line of the table that can't be used.
+    struct HashTable
+    {
+        std::map<juce::String, juce::String> hashes;
+        juce::StringArray problems;
+    };
+
     // "<input> | <case> | <hash>" per line.
-    std::map<juce::String, juce::String> readHashes()
-    {
-        std::map<juce::String, juce::String> hashes;
+    HashTable parseHashes (const juce::String& text)
+    {
+        HashTable table;
         juce::StringArray lines;
-        lines.addLines (hashFile().loadFileAsString());
-
-        for (const auto& line : lines)
+        lines.addLines (text);
+
+        for (int i = 0; i < lines.size(); ++i)
         {
+            const auto& line = lines[i];
+
             if (line.startsWith ("#") || line.trim().isEmpty())
                 continue;
 
             // Trimming the parts and joining them with " | " rebuilds the very key the test looks
-            // up, whatever the spacing in the file. A line without exactly three parts is dropped,
-            // and a repeated key overwrites the earlier one; either way the map ends up smaller
-            // than the number of lines, which the size check in the test can catch.
+            // up, whatever the spacing in the file.
             juce::StringArray parts;
             parts.addTokens (line, "|", "");
-
-            if (parts.size() == 3)
-                hashes[parts[0].trim() + " | " + parts[1].trim()] = parts[2].trim();
+            const auto where = "line " + juce::String (i + 1) + ": ";
+
+            if (parts.size() != 3)
+            {
+                table.problems.add (where + "expected 3 parts, found " + juce::String (parts.size()) + ": " + line);
+                continue;
+            }
+
+            const auto key = keyOf (parts[0].trim(), parts[1].trim());
+            const auto hash = parts[2].trim();
+
+            // The message of a failed render is no hash, and must never pass for an expected one.
+            if (hash.length() != 16 || ! hash.containsOnly ("0123456789abcdef"))
+                table.problems.add (where + "not a hash: " + hash);
+            else if (! table.hashes.emplace (key, hash).second)
+                table.problems.add (where + "repeats " + key);
         }
 
-        return hashes;
+        return table;
+    }
+
+    // Everything that keeps the table from holding exactly one hash per input and case: the lines
+    // that can't be used, the cases without a hash and the hashes without a case.
+    juce::StringArray findProblems (const HashTable& table, const std::vector<RenderCase>& cases)
+    {
+        auto problems = table.problems;
+        auto unclaimed = table.hashes;
+
+        for (const auto* input : inputs)
+            for (const auto& c : cases)
+                if (unclaimed.erase (keyOf (input, c.name)) == 0)
+                    problems.add ("no hash for " + keyOf (input, c.name));
+
+        for (const auto& entry : unclaimed)
+            problems.add ("no case for " + entry.first);
+
+        return problems;
     }
 
     // The rate, the layout and every sample's bits; the file's header is not the sound.
@@ -139,37 +182,69 @@
     }
 } // namespace
 
+TEST (GoldenTable, NamesEverythingThatDoesNotFitTheCases)
+{
+    const std::vector<RenderCase> cases { { "kept", {} }, { "new", {} } };
+    juce::String text ("# a comment\n\nstray line\n");
+
+    for (const auto* input : inputs)
+        text << input << "|kept |  000000000000001f\n" << keyOf (input, "old") << " | 000000000000001f\n";
+
+    text << keyOf (inputs[0], "kept") << " | 00000000000000ff\n" << keyOf (inputs[0], "new") << " | unreadable\n";
+
+    const auto problems = findProblems (parseHashes (text), cases);
+    EXPECT_TRUE (problems.contains ("line 3: expected 3 parts, found 1: stray line"));
+    EXPECT_TRUE (problems.contains ("line 12: repeats " + keyOf (inputs[0], "kept")));
+    EXPECT_TRUE (problems.contains ("line 13: not a hash: unreadable"));
+
+    for (const auto* input : inputs)
+    {
+        EXPECT_TRUE (problems.contains ("no hash for " + keyOf (input, "new")));
+        EXPECT_TRUE (problems.contains ("no case for " + keyOf (input, "old")));
+    }
+
+    EXPECT_EQ (problems.size(), 3 + 2 * (int) std::size (inputs));
+}
+
 TEST (GoldenRenders, EveryPresetAndEdgeSettingSoundsAsReleased)
 {
     const auto out = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("golden", ".wav");
     const auto cases = renderCases();
 
     // In update mode the table is rewritten from the current renders and nothing is compared; the
-    // test then reports itself as skipped, so such a run does not count as a pass.
+    // test then reports itself as skipped, so such a run does not count as a pass. If a render
+    // fails or the new table can't be read back, the test fails and the old table stays.
     if (kelvo::test::updatingFixtures())
     {
         juce::String text ("# Golden renders: input | case | FNV-1a hash of the output's rate, layout and samples.\n");
 
         for (const auto* input : inputs)
             for (const auto& c : cases)
-                text << input << " | " << c.name << " | " << render (input, c, out) << "\n";
+                text << keyOf (input, c.name) << " | " << render (input, c, out) << "\n";
 
         out.deleteFile();
+        const auto problems = findProblems (parseHashes (text), cases);
+        ASSERT_TRUE (problems.isEmpty()) << "the old table was kept, the new one has problems:\n"
+                                         << problems.joinIntoString ("\n");
         ASSERT_TRUE (hashFile().replaceWithText (text));
         GTEST_SKIP() << "wrote " << hashFile().getFullPathName();
     }
 
-    const auto expected = readHashes();
+    const auto table = parseHashes (hashFile().loadFileAsString());
+    const auto& expected = table.hashes;
     // Checked before any render, so a table that is out of step with the cases fails at once. The
-    // count alone doesn't prove that the keys match: for a missing key, at() below throws and ends
-    // the test.
+    // problems come before the count because they name the lines and keys at fault; once there are
+    // none, at() below finds every key.
+    const auto problems = findProblems (table, cases);
+    ASSERT_TRUE (problems.isEmpty()) << hashFile().getFullPathName() << " does not fit the cases:\n"
+                                     << problems.joinIntoString ("\n");
     ASSERT_EQ (expected.size(), std::size (inputs) * cases.size()) << "the table in " << hashFile().getFullPathName();
 
     for (const auto* input : inputs)
     {
         for (const auto& c : cases)
         {
-            const auto key = juce::String (input) + " | " + c.name;
+            const auto key = keyOf (input, c.name);
             EXPECT_EQ (render (input, c, out), expected.at (key)) << key;
         }
     }
